The note queue keeps what it knows about one listed note in eight separate vectors and an entry list, filled one after another. If memory runs out partway, or the note throws when asked how it may be read, these disagree about how many notes there are, and later work can index past an end. Running out of memory just after a batch is handed to the other threads is as bad: the queue goes on filling that same batch. We want a failed listing to leave the queue consistent, with a note listed whole or not at all, and each note's state kept together. Exports that hit no such failure must come out the same.

A `Batch` holds the notes that travel together to the reader and builder threads. Today it describes each note through eight parallel vectors: `notes`, `read`, `texts`, `failures`, `failedNames`, `inTurn`, `bytes` and `toRead`. Slot number i means the same note in all of them, but only as long as all eight have the same length. Nothing in the type enforces that; it depends on `add` getting through its whole run of appends every time.

`add` does not always get through. It pushes the `Entry` into `entries_` first, then appends to the vectors one by one, then calls `readsWithoutEffects()` on the note, then appends to `toRead`, and increments `notesListed_` near the end. Each append can throw `std::bad_alloc`, and the call to the note is virtual, so a backend can throw there too. Any of these exceptions leaves the earlier steps done and the later ones missing.

Take three notes listed normally in a fresh batch, and a fourth whose `readsWithoutEffects()` throws. Under the present lines `entries_` has gained a fourth entry and `notes` has four elements, while `toRead` has three and `notesListed_` is 3. If one of the first three set `anyToRead`, the reader's loop runs up to `notes.size()`, which is 4, and evaluates `toRead[3]`. That is past the end of the vector, so the behaviour is undefined.

The entry itself is a second problem in that example. The header describes `notesListed_` as the number of entries that are notes, and here it is one too low. The walk writes a requested number of notes, so the uncounted entry is probably left behind in `entries_`. A failure in the very first append, to `notes`, is worse in one respect: the entry then names a slot that was never created in its batch.

`sendReads` has a related weakness at its end. It hands the batch to `noteReader()` or `textBuilder()` and only afterwards assigns `std::make_shared<Batch>()` to `unsent_`. If that allocation throws, `unsent_` still points at the batch that another thread is already working on. The next `add` appends to vectors which that thread is iterating, and that is a data race. The next `sendReads` hands the same batch over again, and the second `built.set_value()` throws `std::future_error` on the builder thread.

Both faults concern the same question: whether a note and its batch are in a well-defined state when something throws. I could keep the vectors and wrap the appends in `add` in a rollback that resizes all eight. That would work, but every field added later would need its own line in the rollback, and forgetting one would bring the bug back. Making one note one element removes the possibility of unequal lengths, so I prefer that.

So `Batch` gets a nested `ListedNote` with the note pointer, what was read, the built text, the failure and the name to log with it, the byte count and the two flags. The batch then has a single vector, still called `notes`. The flags become plain `bool` members, because they were `char` only as vector elements. `anyToRead`, the promise and the future belong to the batch as a whole and stay where they are.

In `add` the order of the steps matters as much as the layout. I ask `readsWithoutEffects()` before touching any state, so a throwing note leaves the queue exactly as it was. Then one `emplace_back` creates the element, and `entries_.push_back` follows inside a `try`. If the push throws, the new element is popped and the exception goes on to the caller. `notesListed_` is incremented directly after that, so the entry, the element and the count agree before any reading starts.

With the same four notes, the new lines give three elements in `notes`, three entries and `notesListed_` equal to 3 after the fourth call throws. The three good notes are still listed and can be written as usual. If instead the fourth call fails in `entries_.push_back`, the element is created and popped again, and the result is the same three, three and 3. In both cases the caller still receives the exception, as it does today.

For `sendReads` I create the next batch before handing the current one over. If that allocation fails, nothing has been sent, `unsent_` is still a genuinely unsent batch, and a later call can send it. Once the hand-over has succeeded, only a move assignment of a `shared_ptr` remains, and that cannot throw. When `add` triggers the failing `sendReads`, its note is already listed whole, so the exception does not mean that the note is lost. The batch may then grow past `kNotesInBatch`, which is harmless because the size check uses `>=`.

One failure inside `sendReads` still depends on the queue's own behaviour: `async` may throw while it stores the work. I assume that it then has not accepted the work, which is the usual contract for a push into a container, but this has to be checked in `BackgroundQueue`. Under that assumption the new order is right here too, since `unsent_` is replaced only after `async` has returned.

The remaining functions change only in how they reach the fields. `read` still marks a note for its turn under the same condition and computes the same size: a body of 1000 code units with a name of 20 gives 2 * 2 * 1020, which is 4080 bytes, before and after. `write` still waits for `ready`, logs the held lines, rethrows a stored failure, and chooses between `failedName` and the name that was read. I take the reference to the element after the wait, so that it is clear that the other threads are done with it.

`release` keeps its present meaning: it subtracts the bytes, zeroes them, and clears what was read and built. Resetting the whole element would be shorter, but it would also drop the note pointer earlier than today and change when a backend's note object is destroyed. That is a separate decision and nothing here needs it. The signatures of `read` and `release`, which take a batch and a slot, also stay, since the header declares them.

A test can pin this down with a fake note that throws `std::bad_alloc` from `readsWithoutEffects()`, listed after three ordinary ones inside a scope. It should check that the exception reaches the caller, that the three ordinary notes become files in list order, and that a step queued afterwards runs and is not stuck behind a leftover entry. Some of the ordinary notes should answer false from `readsWithoutEffects()`, so that the reader thread takes part. The allocation failures in `entries_` and in `sendReads` need an allocator hook, and I would cover them only if the tests already have one.

@@ -44,15 +44,21 @@
 // note: on a busy machine every wait costs a trip through the scheduler, and a future per note
 // a system call.
 struct NoteQueue::Batch {
-    std::vector<std::shared_ptr<NotesNote>> notes;
-    std::vector<AppDelegate::NoteForExport> read;
-    std::vector<AppDelegate::BuiltText> texts;
-    std::vector<std::exception_ptr> failures;
-    std::vector<Text> failedNames;   // of a note whose reading failed
-    std::vector<char> inTurn;        // read in its turn: it may ask for a password, or memory
+    // One note with all that the threads hand on about it, in one element, so that a note is in
+    // the batch whole or not at all. One thread has it at a time: the walk's until the batch is
+    // sent, then the reader's, then the builder's, and the walk's again once the batch is ready.
+    struct ListedNote {
+        std::shared_ptr<NotesNote> note;  // null for a missing element
+        AppDelegate::NoteForExport read;
+        AppDelegate::BuiltText text;
+        std::exception_ptr failure;  // of its reading or of building its text
+        Text failedName;             // the note's name for the log, with `failure`
+        std::size_t bytes = 0;       // held until written
+        bool toRead = false;         // by the reader thread
+        bool inTurn = false;         // read in its turn: it may ask for a password, or memory
                                      // ahead is full
-    std::vector<std::size_t> bytes;  // held until written
-    std::vector<char> toRead;        // by the reader thread
+    };
+    std::vector<ListedNote> notes;
     bool anyToRead = false;
     std::promise<void> built;
     std::shared_future<void> ready = built.get_future().share();
@@ -77,48 +83,48 @@
 void NoteQueue::add(std::shared_ptr<NotesNote> note, std::uint64_t index,
                     std::shared_ptr<const PendingDirectory> directory,
                     note_file::ExportDirectories* directories) {
+    // A note whose reading has no effects (one in memory already) costs less to read here than
+    // to hand over; the others go to the reader thread. Asked first: should the note throw,
+    // nothing of it is listed.
+    const bool readHere = !note || note->readsWithoutEffects();
     Batch& batch = *unsent_;
     const std::size_t slot = batch.notes.size();
-    entries_.push_back(Entry{nullptr, index, std::move(directory), directories, unsent_, slot});
-    batch.notes.push_back(std::move(note));
-    batch.read.emplace_back();
-    batch.texts.emplace_back();
-    batch.failures.emplace_back();
-    batch.failedNames.emplace_back();
-    batch.inTurn.push_back(0);
-    batch.bytes.push_back(0);
-    const std::shared_ptr<NotesNote>& listed = batch.notes.back();
-    // A note whose reading has no effects (one in memory already) costs less to read here than
-    // to hand over; the others go to the reader thread.
-    const bool readHere = !listed || listed->readsWithoutEffects();
-    batch.toRead.push_back(readHere ? 0 : 1);
+    Batch::ListedNote& listed = batch.notes.emplace_back();
+    listed.note = std::move(note);
+    listed.toRead = !readHere;
+    try {
+        entries_.push_back(Entry{nullptr, index, std::move(directory), directories, unsent_, slot});
+    } catch (...) {
+        batch.notes.pop_back();  // no entry, so no note in the batch either
+        throw;
+    }
+    ++notesListed_;
     if (readHere) {
         read(delegate_, bytesAhead_, batch, slot);
     } else {
         batch.anyToRead = true;
     }
-    ++notesListed_;
     if (batch.notes.size() >= kNotesInBatch) sendReads();
     if (notesListed_ >= kNotesAhead) writeOldest(kNotesInBatch);
 }
 
 void NoteQueue::read(AppDelegate& delegate, std::atomic<std::size_t>& bytesAhead, Batch& batch,
                      std::size_t i) {
-    const std::shared_ptr<NotesNote>& note = batch.notes[i];
+    Batch::ListedNote& listed = batch.notes[i];
+    const std::shared_ptr<NotesNote>& note = listed.note;
     try {
         if (note && (bytesAhead.load(std::memory_order_relaxed) > kBytesAhead ||
                      (!note->readsWithoutEffects() && !note->holdLinesWhileRead()))) {
-            batch.inTurn[i] = 1;
+            listed.inTurn = true;
             return;
         }
-        batch.read[i] = delegate.readNoteForExport(note);
+        listed.read = delegate.readNoteForExport(note);
         // What it holds until written, roughly: its text, and the text built from it.
-        batch.bytes[i] =
-            2 * sizeof(char16_t) * (batch.read[i].body.size() + batch.read[i].name.size());
-        bytesAhead.fetch_add(batch.bytes[i], std::memory_order_relaxed);
+        listed.bytes = 2 * sizeof(char16_t) * (listed.read.body.size() + listed.read.name.size());
+        bytesAhead.fetch_add(listed.bytes, std::memory_order_relaxed);
     } catch (...) {
-        batch.failures[i] = std::current_exception();
-        if (note) batch.failedNames[i] = nameForLog(*note);
+        listed.failure = std::current_exception();
+        if (note) listed.failedName = nameForLog(*note);
     }
 }
 
@@ -139,14 +145,17 @@
 
 void NoteQueue::sendReads() {
     if (unsent_->notes.empty()) return;
+    // Made before anything is sent: should memory run out here, `unsent_` is still unsent, and
+    // never a batch that another thread works on.
+    auto next = std::make_shared<Batch>();
     auto build = [batch = unsent_] {
-        for (std::size_t i = 0; i < batch->notes.size(); ++i) {
-            if (batch->failures[i] || batch->inTurn[i]) continue;
+        for (Batch::ListedNote& listed : batch->notes) {
+            if (listed.failure || listed.inTurn) continue;
             try {
-                batch->texts[i] = AppDelegate::buildNoteText(batch->read[i]);
+                listed.text = AppDelegate::buildNoteText(listed.read);
             } catch (...) {
-                batch->failures[i] = std::current_exception();
-                batch->failedNames[i] = batch->read[i].name;
+                listed.failure = std::current_exception();
+                listed.failedName = listed.read.name;
             }
         }
         batch->built.set_value();
@@ -155,14 +164,14 @@
         delegate_.noteReader().async([&delegate = delegate_, &bytesAhead = bytesAhead_,
                                       batch = unsent_, build = std::move(build)]() mutable {
             for (std::size_t i = 0; i < batch->notes.size(); ++i) {
-                if (batch->toRead[i]) read(delegate, bytesAhead, *batch, i);
+                if (batch->notes[i].toRead) read(delegate, bytesAhead, *batch, i);
             }
             delegate.textBuilder().async(std::move(build));
         });
     } else {
         delegate_.textBuilder().async(std::move(build));
     }
-    unsent_ = std::make_shared<Batch>();
+    unsent_ = std::move(next);
 }
 
 void NoteQueue::writeOldest(std::size_t notes) {
@@ -197,18 +206,18 @@
     Batch& batch = *entry.batch;
     const std::size_t slot = entry.slot;
     batch.ready.wait();
-    if (batch.inTurn[slot]) {
-        writeInTurn(batch.notes[slot], entry);
-    } else {
-        if (batch.notes[slot]) batch.notes[slot]->logHeldLines();
+    const Batch::ListedNote& listed = batch.notes[slot];
+    if (listed.inTurn) {
+        writeInTurn(listed.note, entry);
+    } else {
+        if (listed.note) listed.note->logHeldLines();
         try {
-            if (batch.failures[slot]) std::rethrow_exception(batch.failures[slot]);
-            delegate_.writeNoteFile(batch.read[slot], batch.texts[slot], entry.index,
-                                    entry.directory->url, entry.directories);
+            if (listed.failure) std::rethrow_exception(listed.failure);
+            delegate_.writeNoteFile(listed.read, listed.text, entry.index, entry.directory->url,
+                                    entry.directories);
         } catch (const std::exception& failure) {
-            AppDelegate::noteFailed(
-                batch.failures[slot] ? batch.failedNames[slot] : batch.read[slot].name, failure,
-                entry.directories);
+            AppDelegate::noteFailed(listed.failure ? listed.failedName : listed.read.name, failure,
+                                    entry.directories);
         }
     }
     release(batch, slot);
@@ -216,10 +225,11 @@
 
 void NoteQueue::release(Batch& batch, std::size_t slot) {
     // Now, not with its batch.
-    bytesAhead_.fetch_sub(batch.bytes[slot], std::memory_order_relaxed);
-    batch.bytes[slot] = 0;
-    batch.read[slot] = AppDelegate::NoteForExport();
-    batch.texts[slot] = AppDelegate::BuiltText();
+    Batch::ListedNote& listed = batch.notes[slot];
+    bytesAhead_.fetch_sub(listed.bytes, std::memory_order_relaxed);
+    listed.bytes = 0;
+    listed.read = AppDelegate::NoteForExport();
+    listed.text = AppDelegate::BuiltText();
 }
 
 void NoteQueue::writeInTurn(const std::shared_ptr<NotesNote>& note, const Entry& entry) {
